The test faults and refusals for the file layer are only dependable when every file call comes from the thread that arms them. If another thread is inside a file call while a fault is armed, replaced or disarmed, that call can act on a mixture of old and new settings, for instance fail with errno 0, or still fail after disarming has returned. Replacing a refusal also leaves a moment when the refused call goes through. Each call should meet one complete setting or none, forked children must still be able to arm a kill, and single-threaded results must stay as they are.

The test settings live in two places: `g_fault` holds the numbered fault or kill, and `g_kinds` holds one refusal per kind of call. Every field in both is its own `std::atomic`, and `g_armed` says which of the two apply. The atomics suggest that calls from other threads are expected, but they only make each field safe by itself. Nothing makes a group of fields belong together, and that is the cause of the problem.

`Arm` shows it most clearly. It clears `ARMED_FAULT`, stores six fields one after another and sets the bit again. Clearing the bit keeps out calls that have not yet looked at `g_armed`, but it does nothing about a call that has already passed that check in `Trips` and is working through `TripsArmedFault`. That call goes on loading fields while `Arm` overwrites them.

Take a fault armed as call 1 with ENOSPC, which a test then replaces with a kill at call 1. Suppose a second thread has counted its call as number 1, matched the target and loaded `kill` as false. `Arm` now stores the kill's `osError`, which `ArmFileKill` passes as 0, and the second thread loads that 0 into errno. Its call fails with errno 0, which neither setting asked for. In a slightly different interleaving, the second thread stores `fired` after `Arm` has reset it, so the new kill reports that it fired with a count of 0.

Disarming has the same hole. Say a fault is armed for call 3 with EIO and two calls have been counted. A third call reads `g_armed` as `ARMED_FAULT`, and then `DisarmFileFault` clears the bit and returns. The third call still counts itself, matches 3 and fails with EIO, although the test has every reason to believe the fault is gone. `EndFileRefusals` is a little better off because it also clears each `refused` flag, but a call that has already loaded that flag as true still fails.

Refusals have a gap of their own. To replace one, `RefuseFileCalls` first stores false into `refused`, then the new number and error, then true. If every link is refused with EPERM and the test changes the error to EMLINK, a link tried in between sees `refused` as false and is really made. The file system under test was supposed to refuse links throughout, so that one call defeats the purpose of the replacement.

I considered keeping the design lock-free by publishing each setting as an immutable record through an atomic pointer. That gives a call one consistent record, but a late call may still hold an old record, so records would have to be kept alive or reclaimed somehow. It also does not help with disarming, because a call that has fetched the pointer would still trip on it. Reordering the stores cannot work either, since several separate loads can always straddle them.

A single mutex answers all of these cases, and this is test machinery, so the cost of a lock while something is armed does not matter. I make the fields of `ArmedFault` and `KindRefusal` plain values guarded by `g_mutex`, and every function that changes or reads them takes it. `Arm` can then assign a whole new `ArmedFault`, whose default member values reset `counted` and `fired`. `RefuseFileCalls` no longer needs to turn a refusal off before rewriting it.

The unarmed path must stay cheap, because ordinary saves go through it. `Trips` therefore still looks at `g_armed` first and returns at once when it is 0, without touching the mutex. That first load can be relaxed: it no longer publishes the other fields, because the mutex does that. The header already promises one relaxed load, whereas `Trips` uses an acquire load today, so this brings the code in line with its own description.

After taking the mutex, `Trips` has to read `g_armed` a second time. Without that, the disarming example would survive: the third call could wait for `DisarmFileFault` to release the mutex and then trip on a fault that is no longer armed. With the second read it sees 0, returns false and leaves the count at 2. In the replacement example, the second thread either decides first and gets ENOSPC, or decides afterwards, becomes call 1 of the new setting and is killed. Both are complete settings.

errno needs some care. I let `TripsArmedFault` and `IsRefused` hand back the error through a reference and have `Trips` set errno only after the lock is released, so nothing done in unlocking can disturb the value that the caller reads. The refusal is still evaluated before the fault, which keeps a refused call counted on both sides, and the fault writes `osError` last, so its error still wins over the refusal's.

The mutex does bring one new hazard, and it is fork. The kill is meant for a forked child, and a child has only the thread that called fork. If some other thread of the parent held `g_mutex` at that moment, the child's copy would stay locked and its first `ArmFileKill` would wait for ever. I register handlers with `pthread_atfork` that take the mutex before the fork and release it in both processes. No function forks while holding the mutex, so the handler cannot deadlock against its own thread. On older C libraries `pthread_atfork` may need the thread library at link time; the test programs probably link it already, but that still has to be checked.

The kill itself is raised with the mutex held, which is harmless: SIGKILL ends the whole process, and the parent has its own copy of the mutex. The lock covers only the decision. `Trips` has released it before it returns, so the real system call is never made under it, and a slow fsync on one thread does not hold up another thread's calls.

For a single thread nothing changes. With call 3 armed to fail with EIO, the first two counted calls return false from `Trips`, the third returns true with errno EIO, `fired` is true and `counted` is 3, both now and afterwards. Counts also keep their present lifetimes: `tried` starts from 0 only when no refusal is in force, a replacement carries on the running count, and both sets of counts remain readable after disarming or ending.

The existing tests should pass as they are, since they check exactly those results. A threaded test would be worth having: one thread loops over a refused call while another keeps replacing EPERM with EMLINK, and each attempt must fail with one of the two. A second could rearm between two errors while calls run and check that a failed call carries one of them, never 0. For fork, a parent with refusals in force and a busy second thread could fork a child that arms a kill at call 1, makes one call and must die by SIGKILL rather than hang.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,25 +19,36 @@
 // What is armed: a numbered fault or kill, refusals, or both.
 constexpr unsigned ARMED_FAULT = 1u << 0;
 constexpr unsigned ARMED_REFUSALS = 1u << 1;
+// Changed only with g_mutex held; a call reads it first without, and goes no further when it is 0.
 std::atomic<unsigned> g_armed{0};
 
+// Guards g_fault and g_kinds, so that a call meets a fault or a refusal whole or not at all. It
+// covers the decision only, never the file call itself.
+std::mutex g_mutex;
+
+// A child forked while another thread held the mutex would wait for it for ever, so a fork takes
+// it first, and parent and child each release their own.
+[[maybe_unused]] const int g_forkHandlers = pthread_atfork(
+    [] { g_mutex.lock(); }, [] { g_mutex.unlock(); }, [] { g_mutex.unlock(); });
+
+// The numbered fault or kill, and the calls counted while it is armed.
 struct ArmedFault {
-    std::atomic<unsigned> calls{FILE_CALL_ANY};
-    std::atomic<unsigned> target{0};
-    std::atomic<int> osError{0};
-    std::atomic<bool> kill{false};
-    std::atomic<unsigned> counted{0};
-    std::atomic<bool> fired{false};
+    unsigned calls = FILE_CALL_ANY;
+    unsigned target = 0;
+    int osError = 0;
+    bool kill = false;
+    unsigned counted = 0;
+    bool fired = false;
 };
 
 ArmedFault g_fault;
 
 // One kind of call: its refusal, and the calls of the kind tried while refusals are made.
 struct KindRefusal {
-    std::atomic<bool> refused{false};
-    std::atomic<unsigned> callNumber{EVERY_CALL};
-    std::atomic<int> osError{0};
-    std::atomic<unsigned> tried{0};
+    bool refused = false;
+    unsigned callNumber = EVERY_CALL;
+    int osError = 0;
+    unsigned tried = 0;
 };
 
 constexpr unsigned KIND_COUNT = std::bit_width(static_cast<unsigned>(FILE_CALL_ANY));
@@ -46,55 +59,62 @@
     return g_kinds[std::countr_zero(static_cast<unsigned>(call))];
 }
 
-// True when this call is the armed fault's (errno is then set); does not return when it is to kill.
-bool TripsArmedFault(FileCall call)
-{
-    if ((g_fault.calls.load() & call) == 0)
-        return false;
-    if (g_fault.counted.fetch_add(1) + 1 != g_fault.target.load())
-        return false;
-    g_fault.fired.store(true);
-    if (g_fault.kill.load())
+// True when this call is the armed fault's (osError is then its error); does not return when it
+// is to kill. Called with g_mutex held.
+bool TripsArmedFault(FileCall call, int& osError)
+{
+    if ((g_fault.calls & call) == 0)
+        return false;
+    if (++g_fault.counted != g_fault.target)
+        return false;
+    g_fault.fired = true;
+    if (g_fault.kill)
         raise(SIGKILL);
-    errno = g_fault.osError.load();
+    osError = g_fault.osError;
     return true;
 }
 
-// True when the call's kind is refused for this call (errno is then set); counts the try.
-bool IsRefused(FileCall call)
+// True when the call's kind is refused for this call (osError is then the refusal's); counts the
+// try. Called with g_mutex held.
+bool IsRefused(FileCall call, int& osError)
 {
     KindRefusal& kind = KindOf(call);
-    const unsigned tried = kind.tried.fetch_add(1) + 1;
-    if (!kind.refused.load())
-        return false;
-    const unsigned number = kind.callNumber.load();
-    if (number != EVERY_CALL && number != tried)
-        return false;
-    errno = kind.osError.load();
+    ++kind.tried;
+    if (!kind.refused)
+        return false;
+    if (kind.callNumber != EVERY_CALL && kind.callNumber != kind.tried)
+        return false;
+    osError = kind.osError;
     return true;
 }
 
 // True when this call is to fail (errno is then set).
 bool Trips(FileCall call)
 {
-    const unsigned armed = g_armed.load(std::memory_order_acquire);
-    if (armed == 0)
-        return false;
-    const bool refused = (armed & ARMED_REFUSALS) != 0 && IsRefused(call);
-    // The armed fault's error wins over the refusal's.
-    return ((armed & ARMED_FAULT) != 0 && TripsArmedFault(call)) || refused;
+    if (g_armed.load(std::memory_order_relaxed) == 0)
+        return false;
+    int osError = 0;
+    {
+        const std::lock_guard lock(g_mutex);
+        // Read again: what was armed may have been disarmed while this call waited.
+        const unsigned armed = g_armed.load(std::memory_order_relaxed);
+        const bool refused = (armed & ARMED_REFUSALS) != 0 && IsRefused(call, osError);
+        // Asked last, so that the armed fault's error wins over the refusal's.
+        const bool faulted = (armed & ARMED_FAULT) != 0 && TripsArmedFault(call, osError);
+        if (!refused && !faulted)
+            return false;
+    }
+    // Set once the mutex is released, so that releasing it cannot disturb the value.
+    errno = osError;
+    return true;
 }
 
 void Arm(unsigned callNumber, int osError, bool kill, unsigned calls)
 {
-    g_armed.fetch_and(~ARMED_FAULT);
-    g_fault.calls.store(calls);
-    g_fault.target.store(callNumber);
-    g_fault.osError.store(osError);
-    g_fault.kill.store(kill);
-    g_fault.counted.store(0);
-    g_fault.fired.store(false);
-    g_armed.fetch_or(ARMED_FAULT, std::memory_order_release);
+    const std::lock_guard lock(g_mutex);
+    // A whole new fault: nothing counted, not fired.
+    g_fault = ArmedFault{.calls = calls, .target = callNumber, .osError = osError, .kill = kill};
+    g_armed.fetch_or(ARMED_FAULT, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -165,50 +185,56 @@
 
 void DisarmFileFault()
 {
-    g_armed.fetch_and(~ARMED_FAULT);
+    const std::lock_guard lock(g_mutex);
+    g_armed.fetch_and(~ARMED_FAULT, std::memory_order_relaxed);
 }
 
 void EndFileRefusals()
 {
-    g_armed.fetch_and(~ARMED_REFUSALS);
+    const std::lock_guard lock(g_mutex);
+    g_armed.fetch_and(~ARMED_REFUSALS, std::memory_order_relaxed);
     for (KindRefusal& kind : g_kinds)
-        kind.refused.store(false);
+        kind.refused = false;
 }
 
 void RefuseFileCalls(const FileCallRefusal& refusal)
 {
+    const std::lock_guard lock(g_mutex);
     // The first refusal starts the count of tries.
-    if ((g_armed.load() & ARMED_REFUSALS) == 0)
+    if ((g_armed.load(std::memory_order_relaxed) & ARMED_REFUSALS) == 0)
         for (KindRefusal& kind : g_kinds)
-            kind.tried.store(0);
+            kind.tried = 0;
     for (unsigned i = 0; i < KIND_COUNT; ++i) {
         if ((refusal.calls & (1u << i)) == 0)
             continue;
-        g_kinds[i].refused.store(false);
-        g_kinds[i].callNumber.store(refusal.callNumber);
-        g_kinds[i].osError.store(refusal.osError);
-        g_kinds[i].refused.store(true);
+        // The count of tries runs on when one refusal replaces another.
+        g_kinds[i].refused = true;
+        g_kinds[i].callNumber = refusal.callNumber;
+        g_kinds[i].osError = refusal.osError;
     }
-    g_armed.fetch_or(ARMED_REFUSALS, std::memory_order_release);
+    g_armed.fetch_or(ARMED_REFUSALS, std::memory_order_relaxed);
 }
 
 unsigned FileCallsTried(unsigned calls)
 {
+    const std::lock_guard lock(g_mutex);
     unsigned tried = 0;
     for (unsigned i = 0; i < KIND_COUNT; ++i)
         if ((calls & (1u << i)) != 0)
-            tried += g_kinds[i].tried.load();
+            tried += g_kinds[i].tried;
     return tried;
 }
 
 bool FileFaultFired()
 {
-    return g_fault.fired.load();
+    const std::lock_guard lock(g_mutex);
+    return g_fault.fired;
 }
 
 unsigned FileCallsCounted()
 {
-    return g_fault.counted.load();
+    const std::lock_guard lock(g_mutex);
+    return g_fault.counted;
 }
 
 } // namespace platform::core
